The VectorStore contract says that add_chunks appends to a collection, but the contract tests fill each collection with a single load. A store that replaced the earlier chunks on a second load, or ranked only the newest ones, would still pass. We want both stores held to the append promise: later loads add to the count, are ranked and limited together with earlier ones, and stay in their own collection. Empty loads, chunks without an embedding in a later load, and loading again after a clear should be covered too. Existing checks stay.

The gap shows in LimitKeepsOnlyTheBest. One add call stores "a", "b" and "c" in "docs", and the test then searches with a limit of 2. ChunksWithoutEmbeddingAreNotFound has the same shape: one load, then one search. Each of these tests looks at a collection that has been filled exactly once, so what a second load does to the first one's chunks never matters to the outcome.

The interface promises more than that. VectorStore documents add_chunks as appending the chunks to the collection and creating it if needed. The second load is also the interesting one for the Redis store, because its first load creates the index while later loads have to find the existing one. That path deserves the same shared assertions as the first load.

To see what slips through, I imagine a store whose add_chunks overwrites the collection. In LimitKeepsOnlyTheBest it receives "a" at (0, 1), "b" at (1, 0) and "c" at (1, 1) in one call, and the query {1, 0} with limit 2 gives "b", "c" as expected. The test passes although the store is wrong. If I then load "d" at (-1, 0) and "e" at (4, 1), a correct store answers "b", "e", whereas the overwriting store answers "e", "d".

The scores behind that example leave no doubt about the order. The cosine of "b" with the query is 1, that of "e" is 4 divided by the square root of 17, about 0.97, and that of "c" is about 0.71. "e" therefore pushes "c" out of the two places, and "d" at -1 never gets in. This fits as a continuation of the existing test, whose comment then has to mention the later load as well.

Several of the new cases need the same sequence: load, check that the count has grown, load again. I put that into a fixture helper, add_in_turn, which takes a list of loads and makes one add call for each. It reads the count before it starts, adds the size of each load to the expected number, and compares after every step. A lost or replaced load is then reported where it happens and not only at a later search.

The helper uses ASSERT_NO_FATAL_FAILURE around add, since a fatal failure inside a helper function returns only from that function. Without it, the helper would go on to the count comparison after a refused load and follow the first message with a count mismatch. A SCOPED_TRACE with the load's position tells the reader which step went wrong. If count itself fails, it already records the error and returns 999, so the helper needs no handling of its own for that.

The count comparison has a limit that I state in the helper's comment. The in-process store keeps and counts chunks without an embedding, while the Redis store writes a hash only for chunks that have one. Both behaviours are documented, so the helper must be given only chunks with embeddings. The ids must differ as well, because the Redis store keeps one hash per chunk and a repeated id would probably overwrite the earlier hash. I do not want the shared table to settle either question by accident.

The main new case loads "opposite", "orthogonal" and "same" in three separate calls, worst match first. A search for {1, 0} with limit 5 must return "same", "orthogonal", "opposite". The order of loading is the reverse of the ranking, so a store that simply joined the results in load order would fail. I compare all three returned chunks with the stored ones, which shows that a later load leaves the text and embedding of the earlier chunks intact.

For limits above ten, I split a row of 24 chunks into two loads, the even indexes first and the odd ones second. Chunk ci lies at (1, 0.1 times i), so the angle to {1, 0} grows with i and there are no ties. The expected answer is c0 to c23 in sequence with a limit of 30. Because the loads interleave, a store that ranks each load on its own and joins the lists gives c0, c2, c4 and so on, and fails.

Empty loads are a natural edge case once loads repeat. Loading no chunks into an unknown collection must succeed and leave a count of 0 and an empty search. An empty load between two filled ones must leave the count as it was. The in-process store creates the collection in the first situation and the Redis store contacts nothing, but that difference cannot be observed through count and search, so the same assertions suit both.

Two collections that are filled alternately need a case as well. I use the names "docs" and "docs2", since one is the beginning of the other and a careless key prefix would mix them. After two loads each, both counts must be 2, and each search must return only that collection's own chunks. The present check on an unknown name, which searches and counts "other", says nothing about a neighbour that has chunks of its own.

Clearing also has to hold across loads. The new case stores "a" and "b" in two loads, clears, and expects 0. It then loads "a" again with the embedding (1, 1) and "c" at (0, 1). The search must give "a", "c", and the first hit must equal the new "a". A leftover "b" would show up as a third hit, and a leftover first version of "a" would show up either as an extra hit or as a chunk with the wrong embedding.

For chunks without an embedding I extend the existing test with a second load that mixes "with-later" and "without-later". The expected hits are "with" and "with-later". I use plain add here, because the stores count such chunks differently. The very first load must still begin with an embedded chunk: the Redis store takes the index dimension from the first chunk and falls back to 1536 when that chunk has no embedding, which would make it refuse later vectors of length 2.

I considered adding a repeat parameter to add, or making it split every list into single loads. Either would change what the present tests exercise, and the single load with several chunks is worth keeping as it is. A separate helper leaves those calls alone. I also avoid equal scores everywhere, because the order of ties depends on the order in which a store produces its hits, and this table should not pin that down across both stores.

@@ -69,6 +69,18 @@
     // second failure shows up at the comparison.
     return counted.ok() ? counted.value() : 999;
   }
+  // Stores the loads one after another, each with its own add_chunks call, and checks after each
+  // that the count has grown by the size of that load. Every chunk must have an embedding and an
+  // id of its own, because the stores count other chunks differently.
+  void add_in_turn(const std::string& collection, std::vector<std::vector<Chunk>> loads) {
+    uint64_t expected = count(collection);
+    for (size_t i = 0; i < loads.size(); ++i) {
+      SCOPED_TRACE("load " + std::to_string(i) + " into " + collection);
+      expected += loads[i].size();
+      ASSERT_NO_FATAL_FAILURE(add(collection, std::move(loads[i])));
+      ASSERT_EQ(count(collection), expected);
+    }
+  }
   Status clear(const std::string& collection) {
     ::testing::internal::CaptureStderr();  // the in-process store warns about unknown names
     auto cleared = test_runtime().block_on(store_->clear_collection(collection));
@@ -111,11 +123,30 @@
   EXPECT_EQ(results[0].chunk, chunks[1]);  // embedding included
 }
 
-// With a limit of 2, the chunk at right angles to the query is the one left out.
+// Three loads bring one chunk each, worst match first. A store that replaced the earlier chunks
+// would lose hits, and one that kept the order of loading would return them the wrong way round.
+TYPED_TEST(VectorStoreContract, LaterLoadsAppendAndAreRankedTogether) {
+  const std::vector<Chunk> chunks = {chunk("opposite", std::vector<float>{-1, 0}),
+                                     chunk("orthogonal", std::vector<float>{0, 1}),
+                                     chunk("same", std::vector<float>{1, 0})};
+  this->add_in_turn("docs", {{chunks[0]}, {chunks[1]}, {chunks[2]}});
+  auto results = this->search("docs", {1, 0}, 5);
+  ASSERT_EQ(ids(results), (std::vector<std::string>{"same", "orthogonal", "opposite"}));
+  // Later loads must leave the chunks of the earlier ones as they were stored.
+  EXPECT_EQ(results[0].chunk, chunks[2]);
+  EXPECT_EQ(results[1].chunk, chunks[1]);
+  EXPECT_EQ(results[2].chunk, chunks[0]);
+}
+
+// With a limit of 2, the chunk at right angles to the query is the one left out. A closer match
+// from a later load then takes the place of the second best.
 TYPED_TEST(VectorStoreContract, LimitKeepsOnlyTheBest) {
   this->add("docs", {chunk("a", std::vector<float>{0, 1}), chunk("b", std::vector<float>{1, 0}),
                      chunk("c", std::vector<float>{1, 1})});
   EXPECT_EQ(ids(this->search("docs", {1, 0}, 2)), (std::vector<std::string>{"b", "c"}));
+  // "e" is closer to the query than "c" but not than "b"; "d" is the worst match of all.
+  this->add("docs", {chunk("d", std::vector<float>{-1, 0}), chunk("e", std::vector<float>{4, 1})});
+  EXPECT_EQ(ids(this->search("docs", {1, 0}, 2)), (std::vector<std::string>{"b", "e"}));
 }
 
 // Chunk ci is (1, 0.1·i), so its angle to {1, 0} grows with i. The limit of 20 is above ten, yet
@@ -130,12 +161,50 @@
   EXPECT_EQ(results.back().chunk.id, "c14");
 }
 
+// Again the angle to {1, 0} grows with i, but the even chunks come in one load and the odd ones in
+// a second. The hits must interleave the two loads, from c0 through c23.
+TYPED_TEST(VectorStoreContract, LimitAboveTenReachesEveryLoad) {
+  std::vector<Chunk> even;
+  std::vector<Chunk> odd;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 24; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    (i % 2 == 0 ? even : odd).push_back(chunk(id, std::vector<float>{1, 0.1f * i}));
+    expected.push_back(id);
+  }
+  this->add_in_turn("docs", {even, odd});
+  EXPECT_EQ(ids(this->search("docs", {1, 0}, 30)), expected);
+}
+
 // Searching or counting a collection that was never loaded is no error: it gives nothing and a
 // count of zero.
 TYPED_TEST(VectorStoreContract, UnknownCollectionSearchesEmptyAndCountsZero) {
   this->add("docs", {chunk("a", std::vector<float>{1, 0})});
   EXPECT_TRUE(this->search("other", {1, 0}, 5).empty());
   EXPECT_EQ(this->count("other"), 0u);
+}
+
+// A load without chunks succeeds and adds nothing, both for an unknown collection and between two
+// loads that do bring chunks.
+TYPED_TEST(VectorStoreContract, EmptyLoadsAddNothing) {
+  this->add("docs", {});
+  EXPECT_EQ(this->count("docs"), 0u);
+  EXPECT_TRUE(this->search("docs", {1, 0}, 5).empty());
+  this->add_in_turn("docs", {{chunk("a", std::vector<float>{1, 0})}, {}, {chunk("b", std::vector<float>{0, 1})}});
+  EXPECT_EQ(ids(this->search("docs", {1, 0}, 5)), (std::vector<std::string>{"a", "b"}));
+}
+
+// Loads alternate between two collections, one name being the beginning of the other. Each
+// collection must gather its own chunks only.
+TYPED_TEST(VectorStoreContract, AlternatingLoadsStayInTheirCollection) {
+  this->add("docs", {chunk("d1", std::vector<float>{0, 1})});
+  this->add("docs2", {chunk("e1", std::vector<float>{0, 1})});
+  this->add("docs", {chunk("d2", std::vector<float>{1, 0})});
+  this->add("docs2", {chunk("e2", std::vector<float>{1, 0})});
+  EXPECT_EQ(this->count("docs"), 2u);
+  EXPECT_EQ(this->count("docs2"), 2u);
+  EXPECT_EQ(ids(this->search("docs", {1, 0}, 5)), (std::vector<std::string>{"d2", "d1"}));
+  EXPECT_EQ(ids(this->search("docs2", {1, 0}, 5)), (std::vector<std::string>{"e2", "e1"}));
 }
 
 // A second collection, "keep", is loaded so the test can show that clearing "docs" leaves it
@@ -151,6 +220,19 @@
   EXPECT_EQ(this->count("keep"), 1u);
 }
 
+// Clearing removes the chunks of both earlier loads, and loading again starts from nothing: "b"
+// stays gone, and "a" comes back only in its new version.
+TYPED_TEST(VectorStoreContract, LoadingAfterClearStartsAfresh) {
+  this->add_in_turn("docs", {{chunk("a", std::vector<float>{1, 0})}, {chunk("b", std::vector<float>{0, 1})}});
+  ASSERT_TRUE(this->clear("docs").ok());
+  EXPECT_EQ(this->count("docs"), 0u);
+  const Chunk reloaded = chunk("a", std::vector<float>{1, 1});
+  this->add_in_turn("docs", {{reloaded}, {chunk("c", std::vector<float>{0, 1})}});
+  auto results = this->search("docs", {1, 0}, 5);
+  ASSERT_EQ(ids(results), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(results[0].chunk, reloaded);
+}
+
 // Clearing is repeatable: both the first call and the second call on the missing collection
 // succeed.
 TYPED_TEST(VectorStoreContract, ClearingAnUnknownCollectionSucceeds) {
@@ -163,6 +245,10 @@
 TYPED_TEST(VectorStoreContract, ChunksWithoutEmbeddingAreNotFound) {
   this->add("docs", {chunk("with", std::vector<float>{1, 0}), chunk("without", std::nullopt)});
   EXPECT_EQ(ids(this->search("docs", {1, 0}, 5)), (std::vector<std::string>{"with"}));
+  // The same holds for a later load into the existing collection. The count is not compared,
+  // because the stores count chunks without an embedding differently.
+  this->add("docs", {chunk("with-later", std::vector<float>{0, 1}), chunk("without-later", std::nullopt)});
+  EXPECT_EQ(ids(this->search("docs", {1, 0}, 5)), (std::vector<std::string>{"with", "with-later"}));
 }
 
 // Each of the four operations must fail with the same exact message when the name contains ':'.
